The RunMemory tests only exercise a platform that refuses pages from the very first request. They do not show what happens when pages run out partway: whether blocks already handed out keep their content, whether the same memory object serves later requests, and whether the pages all go back. The content check on small blocks reads only each block's last byte, so damage elsewhere goes unnoticed. After a refused conversion run, only the tileset is compared, not the WED. Please cover these points, so that a memory shortage cannot silently corrupt a run's data.

The tests around refused pages cover one situation: the platform turns down the request that would have given the memory its first pages. In PagesRefusedMeansNoBlock, failOn is given no occurrence, so every AllocatePages call fails and both allocate calls return nullptr. RunWithoutPagesEndsCleanly refuses the first request only, and the run ends there. In neither case does a RunMemory hold live blocks at the moment of the refusal, and that is when a bookkeeping mistake would do the most harm.

The likely mistakes are easy to name. RunMemory keeps a pointer to the current chunk and replaces it when the chunk is full. If the replacement is refused, that pointer could be lost, the full chunk could be given back while its blocks are in use, or the object could stay unusable for later requests. I expect none of these from the present implementation, but no test here would notice them.

The second gap is the read-back of the small blocks. Each tile is filled with n & 0xFF, and afterwards only byte 5119 is compared. Suppose tile 3 is filled with 3 and tile 4 is wrongly placed so that its end covers the first 64 bytes of tile 3. Byte 5119 of tile 3 is still 3, so the present check passes, although bytes 0 to 63 now hold 4. Comparing all 5120 bytes finds the 4 at byte 0 and fails. The set of addresses does not help, because two overlapping tiles still have different starting addresses.

I therefore want one small helper, holdsOnly, which takes a block, its size and a fill value and says whether every byte matches. It uses std::all_of, so the file needs the algorithm header, and cstddef because the helper's signature names std::size_t. The alternative is a std::vector of expected bytes compared with memcmp, but that allocates a second copy of every block for no benefit. The fill is an int, as for std::memset, and the callers stay between 0 and 255, so comparing it with a std::uint8_t is exact. Adding the tile number to the failure message keeps a failure easy to locate, since a plain true or false would not say which tile was damaged.

For the refusal partway through small blocks, I set failOn to the second AllocatePages call. The first chunk is granted, the second is refused, and later ones are granted again. The test fills tiles until allocate returns nullptr. A chunk is 2 MiB, or 2097152 bytes, so it holds at most 409 tiles of 5120 bytes, while 1000 tiles need 5120000 bytes. A bound of 1000 tiles is therefore enough to reach the refusal and still stops the loop if the refusal never comes. I do not pin the exact tile count, because it depends on how much of the chunk its header takes.

At the refusal, heldPages should be 1: the full chunk is still held because its tiles are live, and nothing was granted for the second. The next request for 5120 bytes cannot fit in the full chunk, so it needs new pages, and heldPages becomes 2. Filling that new tile with 0xFF before the older ones are read back also shows that the new chunk does not overlap the old one. After all tiles are released and the object is destroyed, the count must be 0.

The large block deserves its own case, because it takes pages of its own instead of going through the shared chunk. Here a 5120-byte tile takes the first grant, an 8 MiB request meets the refusal, and the same request is then made again. I expect nullptr with heldPages at 1, then a valid block with heldPages at 2. Once the large block is released, the count is back at 1, and the tile must still hold its fill value of 5.

There is one more thing to state in the case where everything is refused: nothing is held. Adding heldPages equal to 0 there is cheap and separates a clean refusal from one that returns nullptr while keeping pages. In the present test, both outcomes pass.

The conversion case passes "-d", which asks for the source to be deleted, yet it compares only AR0100.tis with what was written. A run that fails for lack of memory must not touch the WED either, and area.wed is already at hand for that comparison. I leave the existing checks on the exit code, the console text and the open files as they are. I do not add a check on the output area, because whether a failed run leaves anything under AR2600 still has to be checked in the driver.

None of this needs a change in RunMemory or in the test platform, since failOn already accepts an occurrence. The opening comment of the file describes its cases, so it has to mention the partway refusals and the unchanged WED. The comment about the fill bytes speaks of the last byte and would become false, so it must speak of the whole tile. The cost is about 5 MB of byte comparisons for the 1000 tiles, which should be negligible in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Tests RunMemory over a TestPlatform that counts held pages and can refuse them. Small blocks
  * come out of shared chunks, 64-byte aligned and distinct, while a large block gets pages of its
- * own. Every page goes back once blocks are released and the memory object is gone. The last case
- * lets a whole conversion run meet a refused page request and checks the exit code, the console
- * message, that no file stays open and that the input tileset is unchanged.
+ * own. Every page goes back once blocks are released and the memory object is gone. A request
+ * refused partway leaves the blocks already handed out intact and later requests are served. The
+ * last case lets a whole conversion run meet a refused page request and checks the exit code, the
+ * console message, that no file stays open and that the input WED and tileset are unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +24,12 @@
 namespace wedmorph {
 namespace {
 
+// Whether every byte of the block still holds `fill` (0 to 255), as std::memset left it.
+bool holdsOnly(const void* block, std::size_t bytes, int fill) {
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return std::all_of(first, first + bytes, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 TEST(RunMemory, SmallBlocksShareChunksAndAreAllGivenBack) {
     test::TestPlatform platform;
     {
@@ -31,13 +40,13 @@
             ASSERT_NE(tile, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tile) % 64, 0u);
             // Each tile gets its own fill byte, so that a later tile overlapping an earlier one
-            // would show up in the read-back of the last byte below.
+            // would show up in the read-back of the whole tile below, whichever end it covers.
             std::memset(tile, n & 0xFF, 5120);
             tiles.push_back(tile);
         }
         EXPECT_EQ(std::set<void*>(tiles.begin(), tiles.end()).size(), tiles.size());
         for (int n = 0; n < 1000; ++n) {
-            EXPECT_EQ(static_cast<std::uint8_t*>(tiles[static_cast<std::size_t>(n)])[5119], n & 0xFF);
+            EXPECT_TRUE(holdsOnly(tiles[static_cast<std::size_t>(n)], 5120, n & 0xFF)) << "tile " << n;
         }
         // 1000 tiles of 5 KiB in chunks of 2 MiB: a handful of chunks.
         EXPECT_LE(platform.heldPages(), 4);
@@ -70,6 +79,58 @@
     RunMemory memory(platform);
     EXPECT_EQ(memory.allocate(5120), nullptr);
     EXPECT_EQ(memory.allocate(8 << 20), nullptr);
+    EXPECT_EQ(platform.heldPages(), 0);
+}
+
+TEST(RunMemory, ChunkRefusedPartwayKeepsEarlierTiles) {
+    test::TestPlatform platform;
+    // The first chunk is granted, the second refused, and any later one granted again.
+    platform.failOn(test::Op::AllocatePages, 2);
+    {
+        RunMemory memory(platform);
+        std::vector<void*> tiles;
+        void* tile = memory.allocate(5120);
+        // 1000 tiles do not fit in one chunk, so the refusal comes before this bound.
+        while (tile != nullptr && tiles.size() < 1000) {
+            std::memset(tile, static_cast<int>(tiles.size() & 0xFF), 5120);
+            tiles.push_back(tile);
+            tile = memory.allocate(5120);
+        }
+        ASSERT_EQ(tile, nullptr);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(platform.heldPages(), 1);
+        // The full chunk has no room for another tile, so this one comes from a new chunk.
+        void* next = memory.allocate(5120);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(platform.heldPages(), 2);
+        std::memset(next, 0xFF, 5120);
+        for (std::size_t n = 0; n < tiles.size(); ++n) {
+            EXPECT_TRUE(holdsOnly(tiles[n], 5120, static_cast<int>(n & 0xFF))) << "tile " << n;
+        }
+        memory.release(next);
+        for (void* held : tiles) memory.release(held);
+    }
+    EXPECT_EQ(platform.heldPages(), 0);
+}
+
+TEST(RunMemory, LargeBlockRefusedLeavesSmallBlockIntact) {
+    test::TestPlatform platform;
+    platform.failOn(test::Op::AllocatePages, 2);
+    RunMemory memory(platform);
+    void* tile = memory.allocate(5120);
+    ASSERT_NE(tile, nullptr);
+    std::memset(tile, 5, 5120);
+    EXPECT_EQ(memory.allocate(8 << 20), nullptr);
+    EXPECT_EQ(platform.heldPages(), 1);
+    // Asked for again, the large block gets its pages beside the chunk of the small one.
+    void* big = memory.allocate(8 << 20);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(platform.heldPages(), 2);
+    std::memset(big, 7, 8 << 20);
+    memory.release(big);
+    EXPECT_EQ(platform.heldPages(), 1);
+    EXPECT_TRUE(holdsOnly(tile, 5120, 5));
+    memory.release(tile);
 }
 
 TEST(RunMemory, RunWithoutPagesEndsCleanly) {
@@ -82,7 +143,9 @@
     EXPECT_EQ(runConversion({dir / "wedmorph", "-s", "-d", "AR0100", "AR2600"}, platform), -1);
     EXPECT_EQ(platform.console(), "\nError :\t Not enough memory\n\n\n");
     EXPECT_TRUE(platform.nothingOpen());
-    // The failed run leaves the source tileset byte for byte as it was written.
+    // The failed run leaves the source WED and tileset byte for byte as they were written, although
+    // "-d" asks for the source to be deleted.
+    EXPECT_EQ(test::readBytes(dir / "AR0100.wed"), area.wed);
     EXPECT_EQ(test::readBytes(dir / "AR0100.tis"), area.tis);
 }
 
